When the monochrome camera RAW test finds that the red plane differs from green or blue, the failure output shows only raw object bytes. It should say where the planes first differ and with which values, or give both sizes, so a failure can be diagnosed from the log.

The monochrome test compares whole planes with EXPECT_EQ(raw.Red, raw.Green) and EXPECT_EQ(raw.Red, raw.Blue). The verdict is right, but the failure text is of little use. TDoubleImage is a TPlane<double>, which has neither a stream operator nor begin and end, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the width, the height and the pointers of the sample vector, and they contain no sample at all.

I want a comparison that returns a testing::AssertionResult, so that the check itself carries the explanation. Giving TPlane a printer would mean changing a shared header, and printing every sample would bury the one that matters. Asserting on each sample inside the test would need the same nested loop for green and for blue. One small helper, EqualPlanes, covers both comparisons and leaves the test body as short as it is.

Suppose red and green are both 24 x 22 and differ only at x 3, y 1, where red holds 113 and green 114. Today the log shows two byte dumps, which differ in their pointers whatever the samples are. With the helper it reads "x 3, y 1: 113 against 114". If green came back as 22 x 24, the text would be "24 x 22 against 22 x 24". The expression in the assertion still names which pair of planes failed.

The check must stay as strict as it is now. TPlane's defaulted operator== compares width, height and samples, so the helper compares the sizes first and then every sample. The size check also has to come first because the loop indexes both planes with the bounds of the first. A NaN makes operator== report a difference, and the != in the loop does the same. Two empty planes would count as equal, as they do today, but the existing ASSERT_FALSE(raw.Red.Empty()) already rules that case out before the comparison.

@@ -18,6 +18,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.push_back(static_cast<uint16_t>(100 + 10 * y + x));
   return v;
+}
+
+// GoogleTest can print a plane only as the bytes of the object, which hold no samples. This
+// compares as strictly as == does and names both sizes or the first sample that differs.
+::testing::AssertionResult EqualPlanes(const TDoubleImage& a, const TDoubleImage& b) {
+  if (!a.SameSize(b))
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a[y][x] != b[y][x])
+        return ::testing::AssertionFailure()
+               << "x " << x << ", y " << y << ": " << a[y][x] << " against " << b[y][x];
+  return ::testing::AssertionSuccess();
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -92,8 +106,8 @@
   EXPECT_FALSE(raw.IsBayer);
   EXPECT_TRUE(raw.Cfa.Empty());
   ASSERT_FALSE(raw.Red.Empty());
-  EXPECT_EQ(raw.Red, raw.Green);
-  EXPECT_EQ(raw.Red, raw.Blue);
+  EXPECT_TRUE(EqualPlanes(raw.Red, raw.Green));
+  EXPECT_TRUE(EqualPlanes(raw.Red, raw.Blue));
   EXPECT_EQ(raw.MaxValue, 65535);
 }
 
